The tests for the headless file dialogs and printer leave several scriptable behaviours unchecked. Nothing verifies that a scripted answer can change the selected file type, that a plain choice keeps the type the dialog opened with, or that the documents folder can be set. The recorded result of a dialog is unchecked, and so are a printed job's title, the printer name a test sets, and a print call with no scripted answer. Other tests probably rely on these behaviours, so a regression should show up here. Please cover them without loosening any existing check.

The headless dialogs and printer are test doubles, so a mistake in them can mislead the tests that script them. The opening comment says that file choices are used in order, that a dialog is cancelled once they run out, and that the printer takes one answer per print call, keeps confirmed jobs and counts its dialogs. The scripting interface offers more than that: a full answer for a file dialog, a settable documents folder and a settable printer name. I want these options pinned down next to the basic ones.

The file type is the clearest gap. `HeadlessFileDialogs::Answer` has a `filterIndex`, where -1 means that the dialog keeps the filter it opened with, and `scriptChoice` always passes -1. A check is only useful if the opening filter differs from the default. I therefore open with `filterIndex` 1, the "All Files" entry, and script an answer that picks 0, followed by a plain choice that leaves the type alone.

With that request, the first call should return `filterIndex` 0 and the path `/home/u/文档/a.txt`, and the second should return 1 and `/home/u/文档/b.txt`. Picking 0 is deliberate. An implementation that treats only positive indices as a choice would return 1 for the first call and fail. One that always reports 0 would pass the first call and fail the second. The present checks look at neither value, so both mistakes could go unnoticed here.

I build the full answer by setting its fields by name instead of using a positional initializer. The struct mixes a bool, a string, another bool and an int, and a positional form would make the reader count members to find the filter index. `scriptChoice` stays the short form for the second call, because its unchanged filter is exactly what I want to test there. One call opens and the other saves, so the filter is checked through both entry points.

The records need a little more too. The checks at the end of the first dialog test look at the kind of the first two calls and at the number of filters in the first request, but not at the result each record keeps. A record with an empty result would pass them. I compare the first recorded path with `typed.path`, expect the read-only flag in the second record, and expect the fourth record, which belongs to the unscripted dialog, to be unconfirmed. I also check that the filter test's record still holds the requested index 1, since the user's pick belongs in the result and must not overwrite the request.

The documents folder is a plain value, so a short test is enough. It sets a folder with a non-ASCII name and reads it back through `host.fileDialogs()`. I don't tie it to how a relative name is resolved when a request has no initial folder. The interface says that relative names stand in the request's initial folder and promises nothing about falling back to the documents folder, so a check on that would invent a rule.

On the printer side, the confirmed job is checked for its pages and texts, but its title is not compared with the one the job carries. `threeLines()` sets the title to "zozuz", so one comparison right after the size assertion covers it. That assertion already guards the index, and the existing layout checks stay as they are.

The failure message is checked with the default name, which gives "Cannot print to Headless printer". That text would also pass if the name were fixed inside the message. With the name set to "Office printer", the same path should raise `EPrinter` with "Cannot print to Office printer", and a fixed text would fail. I keep the try and catch form of the existing failure check, because the message matters as much as the exception type. The new test also expects that no job was kept, which is clearer on a fresh host than after an earlier successful job.

The last case is a print call with nothing scripted. The printer's interface says such a dialog is cancelled, but the existing printer test scripts an answer for each of its calls. On a fresh host, the first call should return false, keep no job and leave `dialogsShown()` at 1. I then script a confirmation and print again, expecting true, one kept job and a count of 2. The second half shows that an unscripted cancellation does not use up an answer added later.

All of this goes through the existing public interface, so nothing outside the tests has to change. The opening comment should mention the file type, the documents folder and the printer name, because it describes what these tests cover. I keep the new cases as separate tests with their own `HeadlessHost`, so that a failure points to one behaviour and the order of scripted answers in the existing tests stays untouched.

@@ -2,7 +2,8 @@
  * Tests the headless file dialogs and printer, which take answers scripted in advance and record
  * each call. Scripted file choices are used in order, one per open or save call, and once they run
  * out a dialog is cancelled. The printer likewise takes one scripted answer per print call, keeps
- * the pages of confirmed jobs and counts every dialog it showed.
+ * the pages of confirmed jobs and counts every dialog it showed. A test can also script the file
+ * type the user picks, and set the documents folder and the printer's name.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,46 @@
     EXPECT_EQ(dialogs.dialogs()[0].kind, HeadlessFileDialogs::Record::Kind::Save);
     EXPECT_EQ(dialogs.dialogs()[0].request.filters.size(), 2u);
     EXPECT_EQ(dialogs.dialogs()[1].kind, HeadlessFileDialogs::Record::Kind::Open);
+    // Each record also holds the result its caller received.
+    EXPECT_EQ(dialogs.dialogs()[0].result.path, typed.path);
+    EXPECT_TRUE(dialogs.dialogs()[1].result.readOnly);
+    EXPECT_FALSE(dialogs.dialogs()[3].result.confirmed);
 }
 
 TEST(HeadlessFileDialogs, AHiddenReadOnlyBoxIsNeverReportedTicked) {
     HeadlessHost host;
     host.fileDialogs().scriptChoice("a.txt", true);
     EXPECT_FALSE(host.fileDialogs().openFile(textFileRequest()).readOnly);
+}
+
+TEST(HeadlessFileDialogs, AnAnswerPicksTheFileTypeOrKeepsTheOneTheDialogOpenedWith) {
+    HeadlessHost host;
+    HeadlessFileDialogs& dialogs = host.fileDialogs();
+    FileDialogRequest request = textFileRequest();
+    request.filterIndex = 1;
+    // The first answer switches to the first type; the plain choice after it leaves the type alone.
+    HeadlessFileDialogs::Answer switched;
+    switched.confirmed = true;
+    switched.typedName = "a.txt";
+    switched.filterIndex = 0;
+    dialogs.scriptAnswer(switched);
+    dialogs.scriptChoice("b.txt");
+
+    const FileDialogResult picked = host.fileDialogs().openFile(request);
+    EXPECT_EQ(picked.path, "/home/u/文档/a.txt");
+    EXPECT_EQ(picked.filterIndex, 0);
+    const FileDialogResult kept = host.fileDialogs().saveFile(request);
+    EXPECT_EQ(kept.path, "/home/u/文档/b.txt");
+    EXPECT_EQ(kept.filterIndex, 1);
+    // The recorded request keeps the type that was asked for, whatever the user picked.
+    ASSERT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.dialogs()[0].request.filterIndex, 1);
+}
+
+TEST(HeadlessFileDialogs, TheDocumentsFolderIsTheOneTheTestSet) {
+    HeadlessHost host;
+    host.fileDialogs().setDocumentsFolder("/home/u/文档");
+    EXPECT_EQ(host.fileDialogs().documentsFolder(), "/home/u/文档");
 }
 
 PrintJob threeLines() {
@@ -87,6 +122,7 @@
 
     EXPECT_TRUE(host.printer().print(threeLines()));
     ASSERT_EQ(printer.printed().size(), 1u);
+    EXPECT_EQ(printer.printed()[0].title, "zozuz");
     const auto& pages = printer.printed()[0].pages;
     EXPECT_EQ(printer.printed()[0].texts(),
               (std::vector<std::vector<std::string>>{{"第一行", "second "}, {"line[FF]  last", "third"}}));
@@ -110,6 +146,31 @@
     EXPECT_EQ(printer.dialogsShown(), 3u);
 }
 
+TEST(HeadlessPrinter, AFailureNamesThePrinterTheTestSet) {
+    HeadlessHost host;
+    host.printer().setPrinterName("Office printer");
+    host.printer().scriptAnswer(HeadlessPrinter::Answer::Fail);
+    try {
+        host.printer().print(threeLines());
+        FAIL() << "a failing printer must raise";
+    } catch (const EPrinter& error) {
+        EXPECT_EQ(error.message(), "Cannot print to Office printer");
+    }
+    EXPECT_TRUE(host.printer().printed().empty());
+}
+
+TEST(HeadlessPrinter, AnUnscriptedDialogIsCancelledAndCounted) {
+    HeadlessHost host;
+    EXPECT_FALSE(host.printer().print(threeLines()));
+    EXPECT_TRUE(host.printer().printed().empty());
+    EXPECT_EQ(host.printer().dialogsShown(), 1u);
+    // An answer scripted afterwards goes to the next dialog.
+    host.printer().scriptAnswer(HeadlessPrinter::Answer::Print);
+    EXPECT_TRUE(host.printer().print(threeLines()));
+    EXPECT_EQ(host.printer().printed().size(), 1u);
+    EXPECT_EQ(host.printer().dialogsShown(), 2u);
+}
+
 TEST(HeadlessPrinter, AnEmptyTextPrintsOneEmptyPage) {
     HeadlessHost host;
     host.printer().scriptAnswer(HeadlessPrinter::Answer::Print);
